The UI value type tests pin the rectangle edge rules on only some sides. The point checks never step just outside the left or top edge. No intersection case has the argument pulling in the right edge, or the rectangle keeping its own left and top. Overlap at a shared corner goes untested, and the widget hit test is asked about one point. A mistake on one of those sides would pass unnoticed. Please cover these cases for points, emptiness, intersection, overlap and the widget, keep what is already checked, and make intersection failures show the whole rectangle.

The rectangle rules are four-sided, but the present checks lean towards the right and bottom. For `contains` the points are (10,10), (20,15) and (15,20), and for `containsInclusive` they are (20,20) and (21,20). With `r` at {10, 10, 20, 20}, no point lies left of 10 or above 10. If `contains` lost its comparison with `left`, the point (9,15) would be accepted and all five checks would still pass.

The intersection test has a similar hole, and it is less obvious. In the first case `a` is bounded to {20, 10, 200, 40}, and its right edge stays at 100 because 100 is smaller than 200. In the disjoint case the right edge would be 10 and is then raised to 50. So neither case makes `boundTo` take the right edge from its argument. In both cases the left and top come from the argument as well, so keeping the rectangle's own left and top is never exercised.

I want cases that isolate one side or one direction at a time, because a case that moves several edges together can hide an error in one of them. For the points, that means the middle of each edge and one unit beyond it, with the other coordinate at 15, well inside. A table suits this, and the overlap test already uses a `Case` struct with a loop. Each row carries two answers, one for the half-open rule and one for the inclusive rule, so the difference between them is visible in a single place.

The five existing point checks become rows of that table, so nothing is lost. (20,15) still expects false from `contains`, and now it also expects true from `containsInclusive`. (9,15), which is not asked about today, expects false from both. I also include (19,19), the last point inside the half-open area, so that a rule which stops one unit too early fails too. The failure message prints the point, because a loop would otherwise leave it unclear which row failed.

Emptiness needs the two mirrored inputs. The present checks use {5, 5, 5, 9}, which has zero width, and {5, 9, 8, 2}, where the bottom lies above the top. I add {5, 5, 9, 5} with zero height and {8, 2, 5, 9} with the right edge before the left. `isEmpty` answers true for both, since it tests `left >= right || top >= bottom`. A one-pixel rectangle, {5, 5, 6, 6}, must not be empty, and that is the tightest positive case.

For intersection I add a pair where one rectangle lies inside the other, tried in both directions. Bounding {0, 0, 100, 50} to {20, 10, 40, 30} has to give {20, 10, 40, 30}, and here the right edge drops from 100 to 40. If `boundTo` did not shrink the right edge, the result would keep 100 and the new check would fail, while the present ones would pass. Swapping the two rectangles gives the same result, but this time the rectangle has to keep its own four edges.

The disjoint case also needs its opposite. Bounding {50, 60, 70, 80} to {0, 0, 10, 10} leaves left at 50 and top at 60, cuts right and bottom to 10, and then raises them to 50 and 60. The collapse lands on the rectangle's own corner this time, so the existing remark about the other's corner applies only to the existing direction. I add one more case that is apart horizontally only: {0, 0, 10, 10} bounded to {50, 2, 70, 8} gives {50, 2, 50, 8}. It is empty although its height is 6, which shows that the two axes collapse independently.

Writing four `EXPECT_EQ` lines for each of these results would bury the cases. A small helper that returns the four edges as a `std::array` lets one comparison cover them, and a failure then prints both sets of edges at the line that failed. I prefer this to a void helper containing the assertions, which would report its own line instead of the caller's. An `operator==` on `UiRect` would belong in the toolkit header, and a test need does not justify changing that type. The helper needs `<array>`, and the two existing groups of four comparisons can use it with the same expected numbers.

The visible overlap rows approach `r` from one side with the other axis well inside. At a corner both axes are at their limit together. {0, 0, 10, 10} meets `r` only at its top left corner and must count, while {0, 0, 10, 9} still touches horizontally but leaves a gap vertically, and must not. I give all four corners such a pair, and vary which axis has the gap.

The widget repeats the inclusive rule through its own virtual functions, so it deserves the same treatment. Today `hitTest` is asked only about (20,20), with -1 for the buttons. I add the opposite corner and one point beyond each edge. The corner is asked about with `MouseLeft`, because the declaration of `hitTest` says that the buttons are ignored. The overlap checks only approach from the lower right, so I add {0, 0, 10, 10} and a gap on each axis. The definitions probably delegate to the inclusive functions of `UiRect`, which still has to be checked, but the declarations promise inclusive edges in any case. These checks have to come before `setBounds` moves the widget.

Nothing outside the tests has to change, because the new expectations follow from the rules that `UiTypes.h` and the `Widget` declaration already state. What remains to pin down is that each side fails on its own when its comparison is wrong. The single-edge rows and the two directions of `boundTo` are chosen for that.

@@ -1,21 +1,42 @@
 // Value types: rectangle edge rules and intersection, the colour word, the widget base rules.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/core/UiTypes.h"
 #include "tests/gui/GuiTestSupport.h"
 
 namespace {
 
+// Left, top, right and bottom as one comparable value; a failed check prints all four.
+std::array<int32_t, 4> edges(const UiRect& r) {
+    return {{r.left, r.top, r.right, r.bottom}};
+}
+
 // contains is half-open: the left and top edges are in, the right and bottom are out.
 // containsInclusive also takes the right and bottom edges. A rectangle is empty when its width or
 // height is zero or negative, as {5,5,5,9} (zero width) and {5,9,8,2} (bottom above top) show.
 TEST(UiTypesTest, RectangleEdgeRules) {
     UiRect r{10, 10, 20, 20};
-    EXPECT_TRUE(r.contains({10, 10}));
-    EXPECT_FALSE(r.contains({20, 15}));  // half-open
-    EXPECT_FALSE(r.contains({15, 20}));
-    EXPECT_TRUE(r.containsInclusive({20, 20}));
-    EXPECT_FALSE(r.containsInclusive({21, 20}));
+    struct Case {
+        UiPoint where;
+        bool halfOpen;   // what contains answers
+        bool inclusive;  // what containsInclusive answers
+    };
+    // On each edge and one step beyond it, then at the corners.
+    const Case cases[] = {{{10, 15}, true, true},  {{9, 15}, false, false},    // left
+                          {{15, 10}, true, true},  {{15, 9}, false, false},    // top
+                          {{20, 15}, false, true}, {{21, 15}, false, false},   // right
+                          {{15, 20}, false, true}, {{15, 21}, false, false},   // bottom
+                          {{10, 10}, true, true},  {{20, 20}, false, true},    // corners
+                          {{19, 19}, true, true},  {{21, 20}, false, false}};  // around the last one
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.contains(c.where), c.halfOpen) << c.where.h << "," << c.where.v;
+        EXPECT_EQ(r.containsInclusive(c.where), c.inclusive) << c.where.h << "," << c.where.v;
+    }
+    EXPECT_TRUE((UiRect{5, 5, 9, 5}).isEmpty());   // zero height
+    EXPECT_TRUE((UiRect{8, 2, 5, 9}).isEmpty());   // right before left
+    EXPECT_FALSE((UiRect{5, 5, 6, 6}).isEmpty());  // one pixel
     EXPECT_TRUE((UiRect{5, 5, 5, 9}).isEmpty());
     EXPECT_TRUE((UiRect{5, 9, 8, 2}).isEmpty());
     EXPECT_FALSE(r.isEmpty());
@@ -26,20 +47,31 @@
     // The result takes the larger left and top and the smaller right and bottom: left max(0,20) =
     // 20, right min(100,200) = 100, top max(0,10) = 10, bottom min(50,40) = 40.
     a.boundTo({20, 10, 200, 40});
-    EXPECT_EQ(a.left, 20);
-    EXPECT_EQ(a.top, 10);
-    EXPECT_EQ(a.right, 100);
-    EXPECT_EQ(a.bottom, 40);
+    EXPECT_EQ(edges(a), edges({20, 10, 100, 40}));
+
+    // One rectangle inside the other: the inner one is the result in both directions.
+    UiRect outer{0, 0, 100, 50};
+    outer.boundTo({20, 10, 40, 30});
+    EXPECT_EQ(edges(outer), edges({20, 10, 40, 30}));
+    UiRect inner{20, 10, 40, 30};
+    inner.boundTo({0, 0, 100, 50});
+    EXPECT_EQ(edges(inner), edges({20, 10, 40, 30}));
 
     UiRect apart{0, 0, 10, 10};
     // Here right would be min(10,70) = 10, which is below left = 50. Instead it is set to 50, and
     // bottom to 60 the same way, so the rectangle ends up empty rather than inverted.
     apart.boundTo({50, 60, 70, 80});  // disjoint: collapses onto the other's corner
-    EXPECT_EQ(apart.left, 50);
-    EXPECT_EQ(apart.right, 50);
-    EXPECT_EQ(apart.top, 60);
-    EXPECT_EQ(apart.bottom, 60);
+    EXPECT_EQ(edges(apart), edges({50, 60, 50, 60}));
     EXPECT_TRUE(apart.isEmpty());
+
+    UiRect beyond{50, 60, 70, 80};
+    beyond.boundTo({0, 0, 10, 10});  // the other way round: collapses onto its own corner
+    EXPECT_EQ(edges(beyond), edges({50, 60, 50, 60}));
+
+    UiRect beside{0, 0, 10, 10};
+    beside.boundTo({50, 2, 70, 8});  // apart horizontally only: the height survives
+    EXPECT_EQ(edges(beside), edges({50, 2, 50, 8}));
+    EXPECT_TRUE(beside.isEmpty());
 }
 
 TEST(UiTypesTest, OverlapCountsATouchingEdgeOnEachSide) {
@@ -53,7 +85,12 @@
     const Case cases[] = {{{0, 12, 10, 18}, true},  {{0, 12, 9, 18}, false},     // left
                           {{20, 12, 30, 18}, true}, {{21, 12, 30, 18}, false},   // right
                           {{12, 0, 18, 10}, true},  {{12, 0, 18, 9}, false},     // top
-                          {{12, 20, 18, 30}, true}, {{12, 21, 18, 30}, false}};  // bottom
+                          {{12, 20, 18, 30}, true}, {{12, 21, 18, 30}, false},   // bottom
+                          // A shared corner counts too; here the gap is on one axis alone.
+                          {{0, 0, 10, 10}, true},   {{0, 0, 10, 9}, false},      // top left
+                          {{20, 0, 30, 10}, true},  {{21, 0, 30, 10}, false},    // top right
+                          {{0, 20, 10, 30}, true},  {{0, 20, 9, 30}, false},     // bottom left
+                          {{20, 20, 30, 30}, true}, {{20, 21, 30, 30}, false}};  // bottom right
     for (const Case& c : cases)
         EXPECT_EQ(r.overlapsInclusive(c.other), c.overlaps)
             << c.other.left << "," << c.other.top << "," << c.other.right << "," << c.other.bottom;
@@ -79,7 +116,14 @@
     // while starting at 21 does not.
     EXPECT_TRUE(w->overlaps({20, 20, 30, 30}));
     EXPECT_FALSE(w->overlaps({21, 20, 30, 30}));
+    EXPECT_TRUE(w->overlaps({0, 0, 10, 10}));
+    EXPECT_FALSE(w->overlaps({0, 0, 9, 10}));
+    EXPECT_FALSE(w->overlaps({0, 0, 10, 9}));
     EXPECT_TRUE(w->hitTest({20, 20}, -1));
+    // The opposite corner is a hit as well, whatever the buttons; one step beyond an edge is not.
+    EXPECT_TRUE(w->hitTest({10, 10}, MouseLeft));
+    for (const UiPoint& outside : {UiPoint{9, 15}, UiPoint{15, 9}, UiPoint{21, 15}, UiPoint{15, 21}})
+        EXPECT_FALSE(w->hitTest(outside, -1)) << outside.h << "," << outside.v;
     UiRect area;
     w->getMouseArea(area);
     EXPECT_EQ(area.right, 20);  // starts as the bounds
